The receiver engine has to deliver touches and keys to the phone whose handle the program passes, but the tests hardly pin that down. After a reconnect we check that a system key frame arrives, yet not which mask it carries. No test sends control to two phones that are connected at the same time, or sends a touch with two fingers. Please cover these cases: each phone gets its own messages, in order and with their contents intact, and none meant for the other. A misdirected touch would act on somebody else's phone.

The reconnect test calls `engine->SystemKey(h, 0x8000)` and then reads one frame from `second`. It compares the read result with `cast::ReadResult::Frame` and the frame type with `cast::SystemKey`, and there it stops. The payload in `f` is never decoded, so the mask the program passed plays no part in the outcome. The check shows that the handle now belongs to the new connection, but not that the key itself survived the trip.

The larger gap is routing. Every control call on the engine takes a handle, and the engine serves many phones at once, so choosing the right connection is a central part of its job. In the reconnect test both peers use the channel id "same", so there is a single handle and no second phone that could wrongly receive something. A test with two different channel ids open together is needed, because only then can a wrong choice of connection show itself.

I do this with raw peers rather than two simulated phone processes. A raw peer lets the test read exactly the next frame on a given connection, and the decoders in `cast` give the fields back without going through printed text. `RawPeer` can already read a WELCOME and wait for a close, but it has no way to fetch an ordinary frame, which is why the reconnect test handles `readFrame` itself. I give it a small `nextFrame` that returns the type and fills in the payload, or returns -1 when no whole frame could be read. Frame types are `uint8_t` values, so -1 cannot be confused with any of them.

The new test opens "left" and "right", waits for `Information` on both handles, and then interleaves four calls: a touch to left, a key to right, a system key to left and a key frame request to right. Left must then read Touch followed by SystemKey, and right must read Key followed by KeyFrame. The interleaving is what proves separation. If the key meant for right also went to left, left's second frame would be Key instead of SystemKey. If the touch went to both, right's first frame would be Touch. I therefore need no separate wait to show that nothing else arrived between these messages, which would only slow the test down.

The touch carries two records in one call, one finger down with id 0 and one released with id 1. If the engine sent only the first record, the size check would see 1 instead of 2. If it swapped them, the `pressed` comparison in the loop would fail at once. The coordinates are 0.25, 0.75, 0.5 and 0.125, which a 32-bit float holds exactly, so encoding them gives no rounding to allow for.

For the reconnect test, suppose the engine sent mask 0x4000 where the program asked for 0x8000. Under the present lines the read succeeds, the type is `SystemKey`, and the test passes. With the mask decoded and compared, it fails and reports both values. With the correct mask both versions pass. If the connection is closed instead, the present lines fail on the read result, while `nextFrame` returns -1, which differs from the `SystemKey` type, so that failure is still caught. What the message loses is the particular `ReadResult`, and I accept that because the error text was not printed before either.

One ordering question is whether a handle is usable as soon as the phone has read its WELCOME. The reconnect test does not rely on this alone, because between the second WELCOME and its system key it waits for the first connection to be closed. I still wait for `Information` on both handles in the new test, since it costs almost nothing and means both channels have been reported before any control is sent.

Nothing in the engine has to change, because the expectations follow from its interface: the handle names one device connection, and `Touch` takes an array with a count. Both tests should therefore pass with the engine as it stands, and the new one has to be declared among the private slots so that it runs.

@@ -288,6 +288,16 @@
             return -1;
         return w.status;
     }
+    // Type of the next frame, with its payload, or -1 when no whole frame could be read.
+    int nextFrame(Bytes& payload)
+    {
+        cast::Frame f;
+        std::string error;
+        if (cast::readFrame(fd, f, error) != cast::ReadResult::Frame)
+            return -1;
+        payload = f.payload;
+        return f.type;
+    }
     // True once the engine has closed the connection (frames before that are skipped).
     bool closedByEngine()
     {
@@ -408,6 +418,7 @@
     void badPeerIsClosed();
     void badPeersDoNotDisturbOtherPhone();
     void reconnectReplacesOldConnection();
+    void controlGoesToTheNamedPhone();
     void stopEndsOpenChannels();
     void startFailsOnBusyPort();
     void accessGateAnswersPhones_data();
@@ -663,16 +674,64 @@
     QCOMPARE(cb.count("Disconnected", h), 0);
     // ...which now belongs to the new connection, and ends exactly once with it.
     engine->SystemKey(h, 0x8000);
-    cast::Frame f;
-    std::string error;
+    Bytes payload;
+    uint32_t mask = 0;
     // The system key reaches the new connection, which shows the handle now belongs to it.
-    QCOMPARE(int(cast::readFrame(second.fd, f, error)), int(cast::ReadResult::Frame));
-    QCOMPARE(int(f.type), int(cast::SystemKey));
+    QCOMPARE(second.nextFrame(payload), int(cast::SystemKey));
+    QVERIFY(cast::decodeSystemKey(payload, mask));
+    QCOMPARE(mask, uint32_t(0x8000));
     QVERIFY(second.send(cast::encodeFrame(cast::Bye, Bytes{})));
     QVERIFY(cb.waitFor("Disconnected", h));
     engine.reset();
     // Destroying the engine after the Bye reports nothing more for the channel.
     QCOMPARE(cb.count("Disconnected", h), 1);
+}
+
+// With two phones open, each control message reaches the phone its handle names, contents intact.
+void TestCastEngine::controlGoesToTheNamedPhone()
+{
+    RecordingCallback cb;
+    const int port = freeLoopbackPort();
+    EnginePtr engine = startEngine(&cb, port);
+    QVERIFY(engine);
+    RawPeer left(port);
+    RawPeer right(port);
+    QVERIFY(left.hello("left") && right.hello("right"));
+    QCOMPARE(left.welcome(), 0);
+    QCOMPARE(right.welcome(), 0);
+    void* l = cb.handleOf("left");
+    void* r = cb.handleOf("right");
+    QVERIFY(cb.waitFor("Information", l) && cb.waitFor("Information", r));
+
+    // The calls alternate, so a message sent to the wrong phone would break that phone's order.
+    const CAirPlayTouchRecord touches[] = {{1, 0, 0.25f, 0.75f}, {0, 1, 0.5f, 0.125f}};
+    engine->Touch(l, touches, 2);
+    engine->Key(r, 1, 4);
+    engine->SystemKey(l, 0x4000);
+    engine->RequestKeyFrame(r);
+
+    Bytes payload;
+    std::vector<cast::TouchRecord> records;
+    QCOMPARE(left.nextFrame(payload), int(cast::Touch));
+    QVERIFY(cast::decodeTouch(payload, records));
+    QCOMPARE(records.size(), size_t(2));
+    for (size_t i = 0; i < records.size(); ++i) {
+        QCOMPARE(records[i].pressed, touches[i].pressed);
+        QCOMPARE(records[i].pointerId, touches[i].pointerId);
+        QCOMPARE(records[i].x, touches[i].x);
+        QCOMPARE(records[i].y, touches[i].y);
+    }
+    uint32_t mask = 0;
+    QCOMPARE(left.nextFrame(payload), int(cast::SystemKey));
+    QVERIFY(cast::decodeSystemKey(payload, mask));
+    QCOMPARE(mask, uint32_t(0x4000));
+
+    cast::KeyMsg key;
+    QCOMPARE(right.nextFrame(payload), int(cast::Key));
+    QVERIFY(cast::decodeKey(payload, key));
+    QCOMPARE(key.action, 1);
+    QCOMPARE(key.code, uint32_t(4));
+    QCOMPARE(right.nextFrame(payload), int(cast::KeyFrame));
 }
 
 void TestCastEngine::stopEndsOpenChannels()
